The animation log reader's limits, time window, clearing mark and category filter are checked only against a readable system log. When the system log refuses, the tests check no more than that one record comes back from this launch's copy. A fallback read that ignored the mark or the limits would pass unnoticed, and cleared failures could reappear. Hold the fallback to the same expectations as the system log, including an empty log and a stopped token. Also check that a system log which cannot be read back hands over to the copy, and that a readable but empty one does not.

The header comment says that a refusing sink stands in for a system log that cannot be read and forces the reader onto the second sink. That gives the reader two sources to answer from. The checks on limits and window all call `read(sink)` or `read(sink, c.mark)`, though, and in both calls the filled sink is the system log. The launch argument then keeps its default, an empty `InMemoryLogSink`.

The second source is covered by the `fallback` result, which expects one event and a true `currentLaunchOnly`. One event is far too few to touch the limit of a hundred or the limit on entries examined, and that call passes `std::nullopt` as the mark. If the fallback queried the launch copy without the mark, or with no limit, nothing in these checks would fail.

This matters most for the mark. The reader's contract describes one bounded query, which goes to this launch's copy when the system log cannot be read. A user who clears the log on a machine whose system log is unreadable relies on that copy honouring the mark, or else the cleared failures come straight back.

The simplest remedy is to write separate fallback versions of the limit and window tests. I decide against that, because the expected values would then exist twice, and a later change to a limit could reach one version and miss the other. The claim I want to state is that both sources obey the same rules, so the same assertions should run on both.

GoogleTest's parameterised tests would also do this, but they change the test names and need a fixture. The window test already loops over a table and names each case with `SCOPED_TRACE`, so a small table of sources used in the same way fits better. Each entry has a name for the trace and a flag that says whether the records sit in the launch copy.

The helper that takes a source builds on `read`. For the system log it calls `read(sink, after)`. For the launch copy it passes a `RefusingLogSink` as the system log and the filled sink as the launch copy. The refusing sink is a temporary, but the read is synchronous and returns its result by value, so the temporary lives long enough, just as the default launch sink does today.

Take the limit on entries examined as an example. The sink holds 1050 records, and among the newest 1000 only the indices divisible by 100 are readable, which makes 10 events. Today only the system log has to return 10 events with `reachedLimit` set. With the loop the launch copy must return the same 10, and a fallback that walked the whole copy would return 60 and fail.

The window test shows the mark in the same way. For the case "mark within the day" the expected list is `now` and `mark.addMSecs(1)`. At present that list is compared once, for the system log. With the outer loop the launch copy has to give the same two timestamps, so a fallback that dropped the mark would also return the record at the mark and the one just inside the day, and the comparison would fail.

The test for the hundred newest gains the same loop. Its `Windowing` record is stamped at `now` and would come first if the category were not filtered, so the loop also proves that filter on the launch copy. The present `EXPECT_FALSE(result->currentLaunchOnly)` becomes a comparison with the source's flag. For the system log this is still the same check for false, and for the launch copy it requires true.

The empty case needs some care. Today an empty log must equal `AnimationLogSnapshot{}`, which has `currentLaunchOnly` false. An empty launch copy behind a refusing system log is a successful read as well, but its snapshot has to carry the flag. I therefore start from a default snapshot, set its flag from the source and compare the whole value, so that a stray `reachedLimit` would also be caught.

The fallback test should also pin when the handover happens. The `fallback` call uses the refusing sink's default error, `LogReadError::unreadable`. A sink can also answer `unsupported`, and a reader that treated only `unreadable` as a reason to hand over would still pass. Expecting the `unsupported` result to equal `fallback` closes that gap without repeating its assertions.

The opposite boundary is a system log that can be read but holds nothing. A reader that took an empty answer for a failure would show the launch copy's record and wrongly flag the snapshot. So I read an empty in-memory system log next to the filled launch copy and expect `AnimationLogSnapshot{}`. The filled launch copy is essential here, because with an empty one both behaviours would differ only in the flag.

For cancellation I keep the existing check, where both arguments are the same filled sink. Running it through the new helper would weaken it, since the launch copy would then be empty for the system source. Instead I add a second check with a refusing system log and the filled sink as the launch copy. The stopped token must give `cancelled` there too, not the events and not the refusal's own error.

The reader's implementation probably hands one query to both sinks, in which case these expectations already hold, and I rest them on its documented contract rather than on that detail. The header comment has to mention that the tests of the bounds run on both sinks, since a reader would otherwise wonder why each has a loop. On failure, the trace names the source, and in the window test the mark as well.

@@ -2,9 +2,10 @@
  * Checks how animation failure records are read back from a log sink and how a launch keeps its
  * own copy of them. Most tests fill an in-memory sink with timestamps relative to a fixed instant,
  * call the synchronous read and compare the snapshot or error. A refusing sink stands in for a
- * system log that cannot be read, which forces the reader onto the second sink. The last test uses
- * the coroutine interface instead, where a result needs the event loop but a cancellation does
- * not.
+ * system log that cannot be read, which forces the reader onto the second sink. The tests of the
+ * limits and the window run once with the records in the system log and once with them in the
+ * launch copy, because both must be read by the same rules. The last test uses the coroutine
+ * interface instead, where a result needs the event loop but a cancellation does not.
  */
 #include "AnimationLogTestSupport.h"
 #include "Features/Diagnostics/AnimationLogLaunchSink.h"
@@ -60,13 +61,40 @@
     return AnimationLogReader::read(system, launch, subsystem, now, after, {});
 }
 
+// Which of the reader's two logs holds the records of a test.
+struct RecordSource {
+    const char *name;
+    bool launchCopy; // also the currentLaunchOnly that a snapshot read from it must carry
+};
+
+const RecordSource sources[] = {
+    {"system log", false},
+    {"launch copy", true},
+};
+
+// Reads `sink` as the given source. As the launch copy it stands behind a system log that refuses,
+// so whatever comes back can only be from the copy.
+AnimationLogLoadResult readFrom(const RecordSource &source, const LogSink &sink,
+                                std::optional<QDateTime> after = std::nullopt)
+{
+    if (source.launchCopy)
+        return read(RefusingLogSink(), after, sink);
+    return read(sink, after);
+}
+
 } // namespace
 
 TEST(AnimationLogReader, NoRecordsGiveAnEmptySnapshot)
 {
-    const auto result = read(InMemoryLogSink());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, AnimationLogSnapshot{});
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto result = readFrom(source, InMemoryLogSink());
+        ASSERT_TRUE(result);
+        // An empty launch copy is still an answer, and it still says where it came from.
+        AnimationLogSnapshot expected;
+        expected.currentLaunchOnly = source.launchCopy;
+        EXPECT_EQ(*result, expected);
+    }
 }
 
 TEST(AnimationLogReader, KeepsTheHundredNewestNewestFirst)
@@ -80,13 +108,16 @@
     // Stamped at now, this record is newer than all the others, so it would come first in the
     // result if the category were not filtered.
     sink.write(LogRecord{subsystem, QStringLiteral("Windowing"), LogLevel::error, failureMessage(), now});
-    const auto result = read(sink);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->events.size(), 100);
-    EXPECT_EQ(result->events.first().details.value("reason"), "reason_0");
-    EXPECT_EQ(result->events.last().details.value("reason"), "reason_99");
-    EXPECT_TRUE(result->reachedLimit);
-    EXPECT_FALSE(result->currentLaunchOnly);
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto result = readFrom(source, sink);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->events.size(), 100);
+        EXPECT_EQ(result->events.first().details.value("reason"), "reason_0");
+        EXPECT_EQ(result->events.last().details.value("reason"), "reason_99");
+        EXPECT_TRUE(result->reachedLimit);
+        EXPECT_EQ(result->currentLaunchOnly, source.launchCopy);
+    }
 }
 
 TEST(AnimationLogReader, StopsAfterAThousandEntriesExamined)
@@ -94,12 +125,16 @@
     InMemoryLogSink sink;
     // The newest 1,000 hold 10 readable records; the 50 older readable ones are never reached.
     writeRecords(sink, 1050, [](int i) { return i >= 1000 || i % 100 == 0 ? failureMessage() : QStringLiteral("{"); });
-    const auto result = read(sink);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->events.size(), 10);
-    // Ten events are far below the limit of a hundred, so here the flag can only come from the
-    // limit on entries examined.
-    EXPECT_TRUE(result->reachedLimit);
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto result = readFrom(source, sink);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->events.size(), 10);
+        // Ten events are far below the limit of a hundred, so here the flag can only come from the
+        // limit on entries examined.
+        EXPECT_TRUE(result->reachedLimit);
+        EXPECT_EQ(result->currentLaunchOnly, source.launchCopy);
+    }
 }
 
 TEST(AnimationLogReader, WindowStartsAtTheLaterOfADayAgoAndTheMark)
@@ -124,15 +159,21 @@
         {"mark older than a day", now.addSecs(-2 * 86400), {now, mark.addMSecs(1), mark, now.addSecs(-86399)}},
         {"mark within the day", mark, {now, mark.addMSecs(1)}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = read(sink, c.mark);
-        ASSERT_TRUE(result);
-        QList<QDateTime> times;
-        for (const auto &event : result->events)
-            times.append(event.timestamp);
-        EXPECT_EQ(times, c.expected);
-        EXPECT_FALSE(result->reachedLimit);
+    // A launch copy read without the mark would bring cleared records back, so every case holds
+    // for both sources.
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = readFrom(source, sink, c.mark);
+            ASSERT_TRUE(result);
+            QList<QDateTime> times;
+            for (const auto &event : result->events)
+                times.append(event.timestamp);
+            EXPECT_EQ(times, c.expected);
+            EXPECT_FALSE(result->reachedLimit);
+            EXPECT_EQ(result->currentLaunchOnly, source.launchCopy);
+        }
     }
 }
 
@@ -145,6 +186,17 @@
     EXPECT_EQ(fallback->events.size(), 1);
     EXPECT_TRUE(fallback->currentLaunchOnly);
 
+    // A system log that does not support reading back hands over to the copy just like one that
+    // could not be opened, so the snapshot is the same.
+    const auto unsupported = read(RefusingLogSink(LogReadError::unsupported), std::nullopt, launch);
+    EXPECT_EQ(unsupported, fallback);
+
+    // An empty system log has been read, so it is the answer. The launch copy holds a record here,
+    // which would show up if an empty answer were taken for a failure.
+    const auto readable = read(InMemoryLogSink(), std::nullopt, launch);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(*readable, AnimationLogSnapshot{});
+
     // The sinks fail with different errors, and the one reported is that of the launch copy, which
     // was tried last.
     const auto neither = read(RefusingLogSink(), std::nullopt, RefusingLogSink(LogReadError::unsupported));
@@ -160,6 +212,10 @@
     // Both sinks hold readable records, so a reader that ignored the token would return events
     // instead of the error.
     EXPECT_EQ(AnimationLogReader::read(sink, sink, subsystem, now, std::nullopt, stop.get_token()),
+              std::unexpected(AnimationLogReadError::cancelled));
+    // The token counts for the launch copy too: neither its events nor the system log's refusal
+    // may take the place of the cancellation.
+    EXPECT_EQ(AnimationLogReader::read(RefusingLogSink(), sink, subsystem, now, std::nullopt, stop.get_token()),
               std::unexpected(AnimationLogReadError::cancelled));
 }
 
